The code that paints, hit-tests and drags page guides spells out the difference between vertical and horizontal again at almost every step. It does so when it picks a guide list, names its document property, builds a line across the view, page or extent, maps a place to pixels, and measures against the page size. These copies must agree, and a slip in one would put a guide in the wrong list or paint it away from where it can be grabbed. Please bring each of these rules together in one place. Painting, hit testing, snapping and the stored result must stay exactly as they are.

The two directions of a guide differ in very little: which coordinate places it, which list holds it, and which way its line runs. The present code already has `along` for the first and `guidesOf` for the second, but much of the rest ignores them and writes `orientation == Qt::Vertical ? … : …` afresh. I want these small helpers to carry the distinction, and the painter and the gesture to ask them.

The list is the most delicate case. `guidesOf` takes a const `PageAids`, so `GuideGesture::aids`, which removes the dragged guide from its own copy, can't use it and repeats the choice between `verticalGuides` and `horizontalGuides`. `commit` makes the same choice a third time, as a property name. If one of these were swapped, a drag would ignore the wrong guide while snapping, or write the list of one direction over the other.

I turn `guidesOf` into a template over the aids type that returns `auto&`. Called with a const `PageAids` it yields a const list, and called with the local copy in `aids()` it yields one that can be changed. A second, non-const overload would also work, but it would repeat the very expression that I want to have once. A `const_cast` would be worse, because it would hide that the page's own aids must not be changed here.

The property name can't come out of that template, since it is a string in the document and not a member. I put it into `guidesKey`, directly below `guidesOf`, so that the two statements of the same pairing stand together. The strings stay `verticalGuides` and `horizontalGuides`, because `Editable::set` receives them as the path of the field and stored documents probably rest on them.

Lines are the next repetition. `paintGuides` builds a `QLineF` across the view, `paintOnPage` builds one across the page rectangle, and `outlines` builds two points across the shown extent with four conditionals. All three mean the same thing: a line at a place, from the low edge of an area to the high edge. `lineAcross` says this once and takes the two corners of the area.

I considered passing a `QRectF` instead of two corners, which reads a little shorter. However, a `QRectF` stores a corner and a size, so an extent given by its minimum and maximum would come back with the maximum computed as minimum plus width, and that can differ in the last bit. With two points, the ends of the preview polyline are exactly the values from `GetXMin`, `GetYMin`, `GetXMax` and `GetYMax`, as they are today.

Mapping to pixels is duplicated between the painter and the hit test. Both map the point (cm, cm) and read the coordinate that matters, but the painter then takes the floor and adds 0.5, while `guideAt` compares the unrounded value with `guideReachPx`. I share only the mapping, as `placePx`, and leave the rounding in `px`. If the rounding moved into the shared part, the reach of the mouse would shift by up to half a pixel.

The page size is queried in the constructor of `AidPainter` and again in `isOnPage`, each time into a pair of doubles from which one is then chosen. I let `pageEndCm` return it as a point, the far corner of the page, so that `along` selects width or height. In the constructor this also allows `endCm_` and `pagePx_` to be const members set in the initialiser list. Their declaration order matters there: `pagePx_` needs `toDevice_` and `endCm_`, so both must be declared before it.

With that corner at hand, the four margin tests become two calls to `paintMarginPair`, one per direction. The low margin is a place by itself, and the high one is subtracted from the page's end. For a page 21 cm wide with a right margin of 2, the present lines compute `widthCm_ - aids.right`, which is 19, and the new ones compute `along(endCm_, orientation) - high`, which is also 19. A margin of 0 still paints nothing, and the order stays left, right, bottom, top.

The two grid loops differ only in the axis, so they become one loop over both directions, vertical first as now. If the visible part of the page starts at x 1.3 and the step is 0.5, the first vertical line is at ceil(2.6) times 0.5, that is 1.5, under both forms. The end of the loop is read from `seen.bottomRight()`, which gives the same values as `right()` and `bottom()`, and the comparison remains inclusive.

Snapping to millimetres does more than it needs. It rounds both coordinates, subtracts two points, tests one component and then throws the other away. I round only the coordinate that places the guide. For a vertical guide at (3.437, 8.26) the present lines compute the offset (−0.037, 0.04) and keep (−0.037, 0). The new lines compute −0.037 alone and put it into the same point, provided that it lies within `snapReachCm()`. The arithmetic on the coordinate that counts is identical.

Some conditionals stay on purpose. `numbers` must keep both texts as literals inside `Texts::tr`, because translation tools collect them from the source, so I only move the common `arg` call outside the choice. `snapped` still needs to know whether the guide is vertical, since `ofPoint` takes one flag per axis. A small class for each direction would remove these too, but that is a lot of structure for two cases.

Nothing changes for callers. `guideAt` keeps its signature and its result, and the selection tool, which calls it only while the view shows the aids, gets the same guide as before. The new helpers are local to this source file, so no declaration has to follow. One tiny difference in evaluation is that `isOnPage` no longer asks for the page size when the place is already negative, and this has no effect on the answer.

A test should pin down both directions, since a swapped axis is the likely mistake in such a change. A view that is not square, say 800 by 600, shows it at once: a vertical guide painted at 120.5 must run from (120.5, 0) to (120.5, 600), and a horizontal one at that place from (0, 120.5) to (800, 120.5). Useful companions are a page with four different margins, a hit exactly 3 pixels away from a guide, and a drag of one horizontal guide after which the vertical list is untouched.

@@ -39,16 +39,40 @@
   Q_DECLARE_TR_FUNCTIONS(Guides)
 };
 
-// Serves both the painting and the hit test, so both always agree on which list holds which
-// direction.
-QVector<double> const& guidesOf(PageAids const& aids, Qt::Orientation orientation) {
+// This and guidesKey alone say which list holds which direction, so painting, hit test and gesture
+// always agree. The list can be changed where the aids can.
+template <class Aids>
+auto& guidesOf(Aids& aids, Qt::Orientation orientation) {
   return orientation == Qt::Vertical ? aids.verticalGuides : aids.horizontalGuides;
 }
 
-// Reads the coordinate that places a line of that direction; it works on page points and on pixels
-// alike.
+// The same list by its name among the fields of the page.
+QString guidesKey(Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? QStringLiteral("verticalGuides") : QStringLiteral("horizontalGuides");
+}
+
+// Reads the coordinate that places a line of that direction; it works on page points, on pixels and
+// on the far corner of an area alike.
 double along(QPointF const& point, Qt::Orientation orientation) {
   return orientation == Qt::Vertical ? point.x() : point.y();
+}
+
+// The far corner of the page in centimetres: its width and its height.
+QPointF pageEndCm(PageLayout const& layout) {
+  double width = 0, height = 0;
+  layout.GetPage()->QuerySize(width, height);
+  return {width, height};
+}
+
+// Where a line at a place of the page stands in the view, in pixels and not rounded. Maps (cm, cm)
+// so that one call serves either axis.
+double placePx(QTransform const& toDevice, double cm, Qt::Orientation orientation) {
+  return along(toDevice.map(QPointF(cm, cm)), orientation);
+}
+
+// The line of that direction at a place, across the area between two corners.
+QLineF lineAcross(QPointF const& low, QPointF const& high, double at, Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? QLineF(at, low.y(), at, high.y()) : QLineF(low.x(), at, high.x(), at);
 }
 
 // Lines across the page, in pixels of the view.
@@ -57,10 +81,11 @@
   // The page rectangle in pixels is computed once here, and every line on the page is clipped to
   // it.
   AidPainter(QPainter& painter, PageLayout const& layout, QSize const& viewPx)
-      : painter_(painter), toDevice_(layout.GetDisplayTransformation()->ToDevice()), viewPx_(viewPx) {
-    layout.GetPage()->QuerySize(widthCm_, heightCm_);
-    pagePx_ = toDevice_.mapRect(QRectF(0, 0, widthCm_, heightCm_));
-  }
+      : painter_(painter),
+        toDevice_(layout.GetDisplayTransformation()->ToDevice()),
+        viewPx_(viewPx),
+        endCm_(pageEndCm(layout)),
+        pagePx_(toDevice_.mapRect(QRectF(QPointF(), endCm_))) {}
 
   void paintGrid(double step) {
     // m11 is the horizontal scale, in pixels per centimetre: a step of 0.5 cm at 10 px/cm is 5 px,
@@ -71,53 +96,56 @@
     // the first line is the first multiple of the step at or after its edge: left 1.3 and step 0.5
     // give ceil(2.6) = 3, so the lines start at 1.5.
     QRectF const seen = toDevice_.inverted().mapRect(pagePx_ & QRectF(QPointF(), viewPx_));
-    for (double x = std::ceil(seen.left() / step) * step; x <= seen.right(); x += step) paintOnPage(x, Qt::Vertical);
-    for (double y = std::ceil(seen.top() / step) * step; y <= seen.bottom(); y += step) paintOnPage(y, Qt::Horizontal);
-  }
-
-  // Right and top margins are measured in from the far edges. The top one is taken from the height
-  // because page y runs upwards. A margin of zero or less draws no line.
+    for (auto const orientation : {Qt::Vertical, Qt::Horizontal}) {
+      double const last = along(seen.bottomRight(), orientation);
+      for (double at = std::ceil(along(seen.topLeft(), orientation) / step) * step; at <= last; at += step)
+        paintOnPage(at, orientation);
+    }
+  }
+
+  // The bottom margin is the low one of its pair because page y runs upwards.
   void paintMargins(PageAids const& aids) {
     QPen pen(marginColour, 0);
     pen.setDashPattern({4, 3});
     painter_.setPen(pen);
-    if (aids.left > 0) paintOnPage(aids.left, Qt::Vertical);
-    if (aids.right > 0) paintOnPage(widthCm_ - aids.right, Qt::Vertical);
-    if (aids.bottom > 0) paintOnPage(aids.bottom, Qt::Horizontal);
-    if (aids.top > 0) paintOnPage(heightCm_ - aids.top, Qt::Horizontal);
+    paintMarginPair(aids.left, aids.right, Qt::Vertical);
+    paintMarginPair(aids.bottom, aids.top, Qt::Horizontal);
   }
 
   // Guides go on beyond the page.
   void paintGuides(QVector<double> const& places, Qt::Orientation orientation) {
     // Pen width 0 is Qt's cosmetic pen, one device pixel wide whatever the transformation.
     painter_.setPen(QPen(guideColour, 0));
+    QPointF const viewEnd(viewPx_.width(), viewPx_.height());
     for (double const place : places) {
       double const at = px(place, orientation);
       // A guide outside the view is skipped. The others cross the whole view, not just the page.
-      if (at < 0 || at > (orientation == Qt::Vertical ? viewPx_.width() : viewPx_.height())) continue;
-      painter_.drawLine(orientation == Qt::Vertical ? QLineF(at, 0, at, viewPx_.height())
-                                                    : QLineF(0, at, viewPx_.width(), at));
+      if (at < 0 || at > along(viewEnd, orientation)) continue;
+      painter_.drawLine(lineAcross(QPointF(), viewEnd, at, orientation));
     }
   }
 
 private:
   // The middle of a pixel, so that a thin line is one pixel wide.
   double px(double cm, Qt::Orientation orientation) const {
-    // Maps (cm, cm) so that one call serves either axis. Floor plus 0.5 puts the line on a pixel's
-    // centre: 12.7 becomes 12.5.
-    return std::floor(along(toDevice_.map(QPointF(cm, cm)), orientation)) + 0.5;
+    // Floor plus 0.5 puts the line on a pixel's centre: 12.7 becomes 12.5.
+    return std::floor(placePx(toDevice_, cm, orientation)) + 0.5;
   }
   void paintOnPage(double cm, Qt::Orientation orientation) {
-    double const at = px(cm, orientation);
-    painter_.drawLine(orientation == Qt::Vertical ? QLineF(at, pagePx_.top(), at, pagePx_.bottom())
-                                                  : QLineF(pagePx_.left(), at, pagePx_.right(), at));
+    painter_.drawLine(lineAcross(pagePx_.topLeft(), pagePx_.bottomRight(), px(cm, orientation), orientation));
+  }
+  // The high margin is measured in from the far edge of the page. A margin of zero or less draws no
+  // line.
+  void paintMarginPair(double low, double high, Qt::Orientation orientation) {
+    if (low > 0) paintOnPage(low, orientation);
+    if (high > 0) paintOnPage(along(endCm_, orientation) - high, orientation);
   }
 
   QPainter& painter_;
   QTransform const toDevice_;
   QSize const viewPx_;
-  double widthCm_ = 0, heightCm_ = 0;
-  QRectF pagePx_;
+  QPointF const endCm_;
+  QRectF const pagePx_;  // made of members above it
 };
 
 }  // namespace
@@ -132,7 +160,7 @@
   for (auto const orientation : {Qt::Vertical, Qt::Horizontal}) {
     auto const& guides = guidesOf(aids, orientation);
     for (int i = 0; i < guides.size(); ++i) {
-      double const at = along(toDevice.map(QPointF(guides[i], guides[i])), orientation);
+      double const at = placePx(toDevice, guides[i], orientation);
       if (std::abs(at - along(pixel, orientation)) <= guideReachPx) return Guide{orientation, i};
     }
   }
@@ -159,15 +187,13 @@
 
 // Both edges count as on the page.
 bool GuideGesture::isOnPage() const {
-  double width, height;
-  layout().GetPage()->QuerySize(width, height);
-  return place() >= 0 && place() <= (guide_.orientation == Qt::Vertical ? width : height);
+  return place() >= 0 && place() <= along(pageEndCm(layout()), guide_.orientation);
 }
 
 // Not to the place that it leaves.
 PageAids GuideGesture::aids() const {
   PageAids others = PageGesture::aids();
-  auto& guides = guide_.orientation == Qt::Vertical ? others.verticalGuides : others.horizontalGuides;
+  auto& guides = guidesOf(others, guide_.orientation);
   // A new guide has index −1, so nothing is removed for it.
   if (guide_.index >= 0 && guide_.index < guides.size()) guides.remove(guide_.index);
   return others;
@@ -179,28 +205,24 @@
   auto snap = lines().ofPoint(point, snapReachCm(), isVertical, !isVertical);
   if (!snap.lines.isEmpty()) return snap;
   // Rounds to tenths of a centimetre. At x 3.437 the millimetre is 3.4 and by is −0.037, which is
-  // used only within the snap reach. Only its component across the guide is kept, so the other
-  // coordinate is never moved.
-  QPointF const millimetre(std::round(point.x() * 10) / 10, std::round(point.y() * 10) / 10);
-  QPointF const by = millimetre - point;
-  if (std::abs(along(by, guide_.orientation)) <= snapReachCm())
-    snap.by = isVertical ? QPointF(by.x(), 0) : QPointF(0, by.y());
+  // used only within the snap reach. Only the coordinate that places the guide is rounded, so the
+  // other one is never moved.
+  double const at = along(point, guide_.orientation);
+  double const by = std::round(at * 10) / 10 - at;
+  if (std::abs(by) <= snapReachCm()) snap.by = isVertical ? QPointF(by, 0) : QPointF(0, by);
   return snap;
 }
 
 QString GuideGesture::numbers() const {
-  return guide_.orientation == Qt::Vertical ? Texts::tr("x %1 cm").arg(inCm(place()))
-                                            : Texts::tr("y %1 cm").arg(inCm(place()));
+  return (guide_.orientation == Qt::Vertical ? Texts::tr("x %1 cm") : Texts::tr("y %1 cm")).arg(inCm(place()));
 }
 
 PageGesture::Outlines GuideGesture::outlines() const {
   // The preview spans the whole shown extent at the guide's place, in page coordinates.
   auto const view = layout().GetExtent();
-  QPointF const low(guide_.orientation == Qt::Vertical ? place() : view->GetXMin(),
-                    guide_.orientation == Qt::Vertical ? view->GetYMin() : place());
-  QPointF const high(guide_.orientation == Qt::Vertical ? place() : view->GetXMax(),
-                     guide_.orientation == Qt::Vertical ? view->GetYMax() : place());
-  return {make<SysGeometry::Polyline>(QVector<QPointF>{low, high})};
+  QLineF const line = lineAcross(QPointF(view->GetXMin(), view->GetYMin()), QPointF(view->GetXMax(), view->GetYMax()),
+                                 place(), guide_.orientation);
+  return {make<SysGeometry::Polyline>(QVector<QPointF>{line.p1(), line.p2()})};
 }
 
 // As the properties of the page change it. A new one that was let go beside the page is none.
@@ -225,7 +247,7 @@
   // The whole list of this direction replaces the property; the callback ignores the old value.
   QString const problem = SysCarto::Editable::set(
       views_.document(), {SysCarto::Editable::page(views_.document())},
-      {guide_.orientation == Qt::Vertical ? QStringLiteral("verticalGuides") : QStringLiteral("horizontalGuides")},
+      {guidesKey(guide_.orientation)},
       [&](QJsonValue const&) { return QJsonValue(list); }, warnings);
   // The view is repainted whether or not the edit worked.
   if (!problem.isEmpty()) emit views_.layoutView().told(problem + QLatin1Char('.'));
